The control tests mostly look at the one or two controls a step is about, so a choice, a cancel or a refused edit that leaves another bound control with an old value would pass unnoticed. Only the first and last person are compared. A record added and filled through the controls, and a source pointed at another, an empty or no dataset, are not covered at all. Please have the tests compare what all the bound controls show after such changes, cover these missing situations, and keep the existing checks. A stale control misleads whoever edits the record.

These tests bind nine controls to one data source, and several of them share a field. `name_` and `memo_` both show NAME, `combo_` and `lookup_` both show STATUS, and `pick_` and `status_label_` both show STATUS_NAME. One write can therefore concern four widgets, and a control that fails to follow is exactly the defect this file should catch.

At present the checks are picked by hand for each step. After `lookup_` is given index 2, the test reads the STATUS field, `combo_`, the text of `status_label_` and its colour, but not `pick_`, which shows the same status name. After the refused edit of NAME only `name_` is read. In `ShowTheCurrentRecordAndFollowIt`, the check of person 4 leaves out `memo_` and `pick_`, and persons 2 and 3 are passed over by the jump to `last()`.

I want one expected value for the whole form. `Card` holds the five things that can differ between records: name, area, birth, prepared and the status number. Its `lines()` expands them to nine labelled strings in control order, and `shownCard()` builds the same list from the widgets. The duplication between the controls then lives in one place, and a test cannot forget the second control on a field.

The alternative is a helper containing nine `EXPECT_EQ` calls. It would work, but every failure would be reported at a line inside the helper, and each caller would need its own trace. Comparing two `QStringList` values keeps the failure on the line of the test that made the change. The file already compares `QStringList` values with `EXPECT_EQ`, so this needs nothing new. The label in front of each value tells which control is wrong.

The expected cards come from the rows of the fixture. Person 1 is Иванов with 10.500, 01.05.1970, prepared and status 0. Person 3 has 3.25 in a column with three decimals, so its card says 3.250. Persons 2 and 4 have null in AREA and BIRTH, which must read as empty. An untouched `Card` has no status and stands for a form that shows nothing.

Take the lookup choice as an example. The field goes from 0 to 2, and the expected card is person 1 with status 2: `pick_`, `lookup_` and `status_label_` show "Подтвержденный", and `combo_` shows "два". If `pick_` stayed at "Новый", the present lines would still pass, because none of them reads it. With the card, the comparison fails on the entry "pick_: Новый".

Navigation is the second example. Today, a form that showed wrong values for Петров would pass, since the test goes from the first record straight to the last. With the new lines `next()` visits each row, and at person 2 the card must hold "Петров", an empty area, an empty birth date, an unchecked box, "один" and three times "Активный". The label colour is compared with `ui::statusColor` for each status, and the literal red for the last person stays as an independent check.

One step must not use the whole card. The test emits `combo_.activated(1)` while the combo still stands at index 2, to prove that the signal's argument is what gets written. `FieldLink` does not ask a control to show its value again during that control's own write, so the combo's own text probably stays at "два" there. I leave that step with its present checks and compare the card after the post and the reopen, when all controls have read the row again.

The refused date needs similar care. After 31.02.2024 is rejected, the field holds 29.02.2024 while the edit keeps the wrong text for correction. The card describes what is on screen, so its birth is 31.02.2024 there. The field's value keeps its own checks. A date that is only half typed is never compared as a card.

Cancel and insert both need a form changed through several controls, so I put that into `fillCard()`. It types the name into `memo_`, which also covers the direction from `memo_` to `name_`. Then it types 7,25 and Return into `area_`, types eight digits into `birth_`, chooses status 3 and clicks `prepared_`. It returns the card that should result. The click toggles, so the expected state is taken from the box just before it: from person 1 it becomes unchecked, and from a new record it becomes checked.

For a cancel, the test first asserts the filled card and then expects person 1 again, with the database still holding "Иванов". For a new record, `append()` must first give an empty card in the Insert state. The ID is set directly, because no control is bound to it. After the post there are five rows, and the reopen has to stay on ID 5, which `DataSet` promises by keeping the first field's value.

`DataSource` is documented as the way to move a whole form to another dataset in one call, so this deserves a test. A second dataset over the same table stands on person 4 while `person_` stays on person 1. Typing must put only the second one into edit. When the source is back on `person_`, moving the other dataset must change nothing on the form.

The same test ends with an open dataset that has no rows and then with no dataset at all. Both must show the empty card. The empty one is made by closing a dataset, giving it a select that matches no row and opening it again, so it does not depend on how deletions move the current record. Only with no dataset do I also assert that `name_` is read-only, because that is the case `FieldLink` states.

What remains to confirm is how null looks in the controls with items. `DataSource` says that a disabled source shows nothing, and the key comparison treats values as numbers only when both are numbers. A null STATUS therefore should select no item rather than the item for 0. The tests pin this down: after a clear key, for a new record and for a disabled source, `combo_` and `lookup_` must be blank and must not show "ноль" or "Новый".

@@ -4,7 +4,8 @@
  * Several controls share a field, so a write through one is also seen in another. Input that
  * cannot be converted must produce a message and leave the field's last good value. Events are
  * sent to an active form, and results are read from the field, the control, the database and the
- * recorded messages.
+ * recorded messages. What all the bound controls show is also compared as one card, so that a
+ * change which reaches only some of them does not pass.
  */
 #include "UiFixture.h"
 
@@ -56,6 +57,84 @@
         UiFixture::TearDown();
     }
 
+    // What the nine controls should show together. Only what can differ is kept here; lines()
+    // repeats a value for every control that shares its field. A default card is one that shows
+    // nothing.
+    struct Card {
+        QString name;
+        QString area;
+        QString birth;
+        bool prepared = false;
+        int status = -1; // -1: none
+
+        QStringList lines() const
+        {
+            static const char* const names[] = {"Новый", "Активный", "Подтвержденный", "Архивный"};
+            static const char* const items[] = {"ноль", "один", "два", "три"};
+            const QString statusName = status < 0 ? QString() : QString(names[status]);
+            const QString item = status < 0 ? QString() : QString(items[status]);
+            return labelled({name, area, birth, name, statusName, prepared ? QString("yes") : QString("no"), item,
+                             statusName, statusName});
+        }
+        // Puts the control's name before each value, so a failed comparison tells which one is
+        // wrong.
+        static QStringList labelled(const QStringList& values)
+        {
+            const QStringList controls{"name_",  "area_",   "birth_",       "memo_", "pick_", "prepared_",
+                                       "combo_", "lookup_", "status_label_"};
+            QStringList result;
+            for (int i = 0; i < values.size(); ++i)
+                result << controls.at(i) + ": " + values.at(i);
+            return result;
+        }
+    };
+
+    // The card of a person as the base fixture inserts it.
+    static Card cardOf(int id)
+    {
+        // The column AREA has three decimals, so the stored 10.5 is shown in full scale. Null in
+        // AREA and BIRTH must show as empty and not as zero or some default date.
+        const Card cards[] = {
+            {"Иванов", "10.500", "01.05.1970", true, 0},
+            {"Петров", "", "", false, 1},
+            {"Сидоров", "3.250", "", false, 2},
+            {"Ёлкина", "", "", false, 3},
+        };
+        return cards[id - 1];
+    }
+
+    // What the controls show now, in the order of Card::lines().
+    QStringList shownCard() const
+    {
+        // An empty date edit still displays the dots of its mask.
+        const QString birth = birth_.isEmpty() ? QString() : birth_.lineEdit()->displayText();
+        return Card::labelled({name_.text(), area_.text(), birth, memo_.toPlainText(), pick_.lineEdit()->text(),
+                               prepared_.isChecked() ? QString("yes") : QString("no"), combo_.currentText(),
+                               lookup_.currentText(), status_label_.text()});
+    }
+
+    // Changes every bound field through a control, as a user would, and returns the card that
+    // must result.
+    Card fillCard()
+    {
+        // The name goes in through the memo, so that name_ has to follow it.
+        memo_.setFocus();
+        memo_.selectAll();
+        typeText(&memo_, "Орлов");
+        area_.setFocus();
+        area_.selectAll();
+        QTest::keyClicks(&area_, "7,25");
+        QTest::keyClick(&area_, Qt::Key_Return);
+        birth_.setFocus();
+        birth_.lineEdit()->setCursorPosition(0);
+        QTest::keyClicks(birth_.lineEdit(), "29022024");
+        lookup_.setCurrentIndex(3);
+        emit lookup_.activated(3);
+        const bool prepared = !prepared_.isChecked(); // a click toggles
+        prepared_.click();
+        return Card{"Орлов", "7.250", "29.02.2024", prepared, 3};
+    }
+
     // Must be declared before the controls. Members are destroyed in reverse order, so the
     // controls leave their parent before form_ goes; otherwise form_ would delete children that
     // were not made with new.
@@ -75,35 +154,30 @@
 
 TEST_F(ControlsTest, ShowTheCurrentRecordAndFollowIt)
 {
-    EXPECT_EQ(name_.text(), "Иванов");
-    // The column has three decimals, so the stored 10.5 is shown in full scale.
-    EXPECT_EQ(area_.text(), "10.500");
-    EXPECT_EQ(birth_.lineEdit()->displayText(), "01.05.1970");
-    EXPECT_EQ(memo_.toPlainText(), "Иванов");
-    EXPECT_EQ(pick_.lineEdit()->text(), "Новый");
-    EXPECT_TRUE(prepared_.isChecked());
-    EXPECT_EQ(combo_.currentText(), "ноль");
-    EXPECT_EQ(lookup_.currentText(), "Новый");
     EXPECT_EQ(lookup_.count(), 4);
-    EXPECT_EQ(status_label_.text(), "Новый");
-
-    // Person 4 has null in AREA and BIRTH, which must show as empty and not as zero or some
-    // default date.
+    // Forward through every record: persons 1 to 4 carry the statuses 0 to 3 in that order.
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("person " + std::to_string(id));
+        if (id > 1) person_->next();
+        EXPECT_EQ(shownCard(), cardOf(id).lines());
+        EXPECT_EQ(status_label_.palette().color(QPalette::WindowText), ui::statusColor(id - 1));
+    }
+    EXPECT_EQ(status_label_.palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // Backwards and by jumps, so that empty controls are filled again and filled ones emptied.
+    person_->prior();
+    EXPECT_EQ(shownCard(), cardOf(3).lines());
+    person_->first();
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
     person_->last();
-    EXPECT_EQ(name_.text(), "Ёлкина");
-    EXPECT_EQ(area_.text(), "");
-    EXPECT_TRUE(birth_.isEmpty());
-    EXPECT_FALSE(prepared_.isChecked());
-    EXPECT_EQ(combo_.currentText(), "три");
-    EXPECT_EQ(lookup_.currentText(), "Архивный");
-    EXPECT_EQ(status_label_.text(), "Архивный");
-    EXPECT_EQ(status_label_.palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(shownCard(), cardOf(4).lines());
 
     source_->setEnabled(false); // a disabled source shows nothing
-    EXPECT_EQ(name_.text(), "");
+    EXPECT_EQ(shownCard(), Card{}.lines());
     EXPECT_TRUE(name_.isReadOnly());
     source_->setEnabled(true);
-    EXPECT_EQ(name_.text(), "Ёлкина");
+    EXPECT_EQ(shownCard(), cardOf(4).lines());
+    EXPECT_FALSE(name_.isReadOnly());
 }
 
 TEST_F(ControlsTest, TypingPutsTheDataSetIntoEditAndWrites)
@@ -113,8 +187,9 @@
     typeText(&name_, "Орлов");
     EXPECT_EQ(person_->state(), db::DataSetState::Edit);
     EXPECT_EQ(person_->field("NAME").asString(), "Орлов");
-    EXPECT_EQ(memo_.toPlainText(), "Орлов"); // the other control on the field follows
-    EXPECT_EQ(name_.text(), "Орлов");
+    Card card = cardOf(1);
+    card.name = "Орлов"; // the other control on the field follows, the rest of the card stays
+    EXPECT_EQ(shownCard(), card.lines());
     person_->post();
     EXPECT_EQ(nameInDb(1), "Орлов");
 
@@ -123,7 +198,7 @@
     EXPECT_TRUE(person_->field("NAME").isNull()); // an emptied edit is an empty field
     // The cancel goes back to the posted name, not to the one the test started with.
     person_->cancel();
-    EXPECT_EQ(name_.text(), "Орлов");
+    EXPECT_EQ(shownCard(), card.lines());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -228,7 +303,7 @@
     name_.setFocus();
     QTest::keyClicks(&name_, "z");
     EXPECT_EQ(person_->state(), db::DataSetState::Browse);
-    EXPECT_EQ(name_.text(), "Иванов");
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
     EXPECT_EQ(messages_.texts(ScriptedMessages::Kind::Error), QStringList{"Запись подтверждена"});
 }
 
@@ -249,7 +324,12 @@
     EXPECT_TRUE(person_->field("BIRTH").isNull()); // not a date yet
     QTest::keyClicks(birth_.lineEdit(), "2024");
     EXPECT_EQ(person_->field("BIRTH").asDate(), QDate(2024, 2, 29));
-
+    Card card = cardOf(1);
+    card.birth = "29.02.2024";
+    EXPECT_EQ(shownCard(), card.lines());
+
+    person_->cancel();
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
 }
 
 TEST_F(ControlsTest, ADayThatDoesNotExistIsRefusedAndStaysTypedForCorrection)
@@ -274,7 +354,9 @@
     // The Abort stops the save before the dataset is posted, so neither the open edit nor the
     // typed text is lost.
     EXPECT_EQ(person_->state(), db::DataSetState::Edit);
-    EXPECT_EQ(birth_.lineEdit()->displayText(), "31.02.2024");
+    Card card = cardOf(1);
+    card.birth = "31.02.2024"; // as typed; no other control is touched by the refusal
+    EXPECT_EQ(shownCard(), card.lines());
 
     // Correcting the two day digits is enough for the next update to pass.
     birth_.lineEdit()->setCursorPosition(0);
@@ -355,9 +437,13 @@
         QTest::keyClick(pick_.lineEdit(), static_cast<Qt::Key>(key));
         EXPECT_EQ(person_->state(), db::DataSetState::Edit) << key;
         EXPECT_TRUE(person_->field("STATUS").isNull()) << key;
-        EXPECT_EQ(pick_.lineEdit()->text(), "") << key;
+        // Every control on the status goes blank with it; none may take null for status 0.
+        Card card = cardOf(1);
+        card.status = -1;
+        EXPECT_EQ(shownCard(), card.lines()) << key;
     }
     person_->cancel();
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
     // Read-only blocks both ways in: the key starts no edit and the click adds no second signal.
     pick_.setReadOnly(true);
     QTest::keyClick(pick_.lineEdit(), Qt::Key_Delete);
@@ -374,8 +460,9 @@
     // it. Index 2 is status 2, as the list is ordered by ID from 0.
     emit lookup_.activated(2);
     EXPECT_EQ(person_->field("STATUS").asInt(), 2);
-    EXPECT_EQ(combo_.currentText(), "два");
-    EXPECT_EQ(status_label_.text(), "Подтвержденный");
+    Card card = cardOf(1);
+    card.status = 2; // the combo, the pick edit and the label follow the lookup
+    EXPECT_EQ(shownCard(), card.lines());
     EXPECT_EQ(status_label_.palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     // The combo still stands at index 2 here, so the value written must come from the signal's
@@ -391,5 +478,96 @@
     // buffer.
     person_->reopen();
     EXPECT_EQ(person_->field("STATUS").asInt(), 1);
-    EXPECT_FALSE(prepared_.isChecked());
-}
+    card.status = 1;
+    card.prepared = false;
+    EXPECT_EQ(shownCard(), card.lines());
+}
+
+TEST_F(ControlsTest, ACancelPutsTheWholeCardBack)
+{
+    const Card filled = fillCard();
+    EXPECT_EQ(person_->state(), db::DataSetState::Edit);
+    EXPECT_EQ(shownCard(), filled.lines());
+    EXPECT_EQ(person_->field("NAME").asString(), "Орлов");
+    EXPECT_EQ(person_->field("STATUS").asInt(), 3);
+
+    person_->cancel();
+    EXPECT_EQ(person_->state(), db::DataSetState::Browse);
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
+    EXPECT_EQ(nameInDb(1), "Иванов");
+    EXPECT_TRUE(messages_.empty()) << messages_.texts().join("|").toStdString();
+}
+
+TEST_F(ControlsTest, ANewRecordStartsEmptyAndIsFilledThroughTheControls)
+{
+    person_->append();
+    EXPECT_EQ(person_->state(), db::DataSetState::Insert);
+    // Nothing of the record shown before may remain in a control.
+    EXPECT_EQ(shownCard(), Card{}.lines());
+
+    // No control is bound to the key, so the test gives it as a form would.
+    person_->field("ID").setValue(5);
+    const Card filled = fillCard();
+    // Typing goes into the new record; it must not turn the insert into an edit.
+    EXPECT_EQ(person_->state(), db::DataSetState::Insert);
+    EXPECT_EQ(shownCard(), filled.lines());
+    person_->post();
+    EXPECT_EQ(countInDb(), 5);
+    EXPECT_EQ(nameInDb(5), "Орлов");
+
+    // The reopen stays on the new key, so the card now comes from the row in the table.
+    person_->reopen();
+    EXPECT_EQ(person_->field("ID").asInt64(), 5);
+    EXPECT_EQ(shownCard(), filled.lines());
+    // The record before it was not written over.
+    person_->prior();
+    EXPECT_EQ(shownCard(), cardOf(4).lines());
+    EXPECT_TRUE(messages_.empty()) << messages_.texts().join("|").toStdString();
+}
+
+TEST_F(ControlsTest, TheWholeCardMovesToAnotherDataSetWithItsSource)
+{
+    // The second dataset stands on another record of the same table, so the card tells which of
+    // the two is shown.
+    auto other = makePersons("dstOther");
+    other->last();
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
+    source_->setDataSet(other.get());
+    EXPECT_EQ(shownCard(), cardOf(4).lines());
+
+    name_.setFocus();
+    name_.selectAll();
+    typeText(&name_, "Орлов");
+    EXPECT_EQ(other->state(), db::DataSetState::Edit);
+    EXPECT_EQ(other->field("NAME").asString(), "Орлов");
+    // The dataset the source has left gets neither the edit nor the text.
+    EXPECT_EQ(person_->state(), db::DataSetState::Browse);
+    EXPECT_EQ(person_->field("NAME").asString(), "Иванов");
+    other->cancel();
+    EXPECT_EQ(shownCard(), cardOf(4).lines());
+
+    source_->setDataSet(person_.get());
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
+    other->prior(); // no longer followed
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
+
+    // An open dataset without a row has no current record to show.
+    auto empty = makePersons("dstEmpty");
+    empty->close();
+    empty->setSelectSql("select ID, NAME, STATUS, BIRTH, IS_PREPARED, AREA, PARENT_ID, SECRET from PERSON where ID < 0");
+    empty->open();
+    ASSERT_TRUE(empty->isEmpty());
+    source_->setDataSet(empty.get());
+    EXPECT_EQ(shownCard(), Card{}.lines());
+
+    source_->setDataSet(person_.get());
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
+    source_->setDataSet(nullptr);
+    EXPECT_EQ(shownCard(), Card{}.lines());
+    EXPECT_TRUE(name_.isReadOnly());
+
+    source_->setDataSet(person_.get());
+    EXPECT_EQ(shownCard(), cardOf(1).lines());
+    EXPECT_FALSE(name_.isReadOnly());
+    EXPECT_TRUE(messages_.empty()) << messages_.texts().join("|").toStdString();
+}
